Temporary files left behind by failed or interrupted saves of the pending scrobbles stay in the config folder indefinitely. They take up space, and an old one could later be mistaken for the current list. After a successful save, please clear out such leftovers once they are more than a day old. Recent ones must stay, and a leftover that cannot be deleted must not make the save fail.

A save renames its temporary file over the store and, if that works, syncs the folder and returns. When the second rename attempt fails, it returns an error naming the temporary file, which stays on disk. A crash before the rename would leave one too, and probably so does a failed write. Neither successful exit looks at what earlier saves left, so a leftover remains until something else picks it up. The cost is more than disk space: the load path probably adopts such a file when the store is missing, and a very old list could then bring back plays that have already been sent.

The right moment to clean up is after a successful rename and the folder sync. At that point the store holds the complete list that the caller asked to save, so an old temporary file is superseded. Cleaning up during a load would be riskier, because a leftover may then be the only copy. Removing the temporary file on each failure path would help with ordinary errors, but it could not help after a crash, and the failed second rename must keep its file. Both successful exits need the cleanup, since a save that succeeds on the second rename is just as complete as one that succeeds on the first.

I can recognise the files with temp_file_millis, which already returns the time in a temporary name and nullopt for a name that is not one of ours. The store itself and unrelated files are therefore skipped. I compare that time with the clock the store already uses and remove only files more than 24 hours old, which is 86400000 ms. The margin protects a save that another process may have in progress. A name dated in the future is kept as well, which is the safe choice if the wall clock has been set back.

Take a successful save at 1700000000000 ms with two leftovers beside the store. The name pending_scrobbles.json.tmp.42.1699900000000 is 100000000 ms old, and pending_scrobbles.json.tmp.42.1699999000000 is 1000000 ms old. Today both are still there after the save. With the cleanup, the first is removed and the second stays, because the cutoff is 1699913600000. A file dated exactly at the cutoff also stays.

Removal goes through PendingFileOps, so a test can make it fail, and its result is dropped because the new list is already in place. One consequence to accept is that a leftover that could not be read earlier also goes after a day, even though it may hold plays. Tests should use a ManualClock to pin down the old, recent and exact-cutoff cases, check that a file with another name survives, and check that a failing remove still gives a successful save. They should also cover a save whose first rename fails and whose second succeeds.

@@ -40,6 +40,23 @@
     // empty part and a value too large for 64 bits.
     if (error != std::errc() || end != millis.data() + millis.size()) return std::nullopt;
     return value;
+}
+
+// How old a leftover temporary file must be before a successful save removes it. A save takes far
+// less than a day, so one that another process has in progress keeps its file.
+constexpr std::int64_t stale_temp_age_millis = 24 * 60 * 60 * 1000;
+
+// Removes the temporary files that earlier failed or interrupted saves left in `folder`. Call it
+// only once the store holds a complete list: before that, a leftover may be the only copy. The age
+// comes from the name, so a file dated in the future stays.
+void remove_stale_temps(PendingFileOps& ops, const std::filesystem::path& folder, std::int64_t now_millis) {
+    const std::int64_t cutoff = now_millis - stale_temp_age_millis;
+    for (const auto& name : fs::list_directory(folder)) {
+        const auto millis = temp_file_millis(name);
+        if (!millis || *millis >= cutoff) continue;
+        // The result is dropped on purpose: the save has succeeded, and the next one tries again.
+        (void)ops.remove(folder / name);
+    }
 }
 
 }  // namespace
@@ -175,8 +192,9 @@
 
     auto renamed = ops_->rename(temp, path);
     if (renamed) {
-        // Make the rename itself survive a power cut.
+        // Make the rename itself survive a power cut, and only then drop what it supersedes.
         ops_->sync_directory(folder);
+        remove_stale_temps(*ops_, folder, clock_->unix_millis());
         return {};
     }
     const std::string first = renamed.error();
@@ -199,6 +217,7 @@
                                 temp.string(), path.string(), first, again.error()));
     }
     ops_->sync_directory(folder);
+    remove_stale_temps(*ops_, folder, clock_->unix_millis());
     return {};
 }
 
